Copying from a grid or from the Summary list puts only plain text on the clipboard. Pasted into a mail or a word processor, the rows arrive as tab-separated lines instead of a table. The Summary list arrives as "label: value" strings, so a spreadsheet gets label and value in one cell.

Copy and Copy all, on the grids and on the Summary list, should also offer an HTML table: header cells for the grids, text aligned as the widget shows it, label and value in separate cells. Each row must stay one table row. The plain text and the saved CSV must stay exactly as they are.

Everything that is copied goes through CopyToClipboard, which takes one QString and calls setText on the clipboard. The receiving program therefore sees a single plain-text format, whatever the source looked like. For a grid that string is the output of GridRowsAsText, with cells joined by tabs and lines ended by a newline. A program that understands tables but does not split text at tabs has nothing better to work with.

The Summary list is worse off. SummaryAsText joins column 0 and column 2 with a colon and a blank, so the boundary between label and value is gone before the text reaches the clipboard. An item with the texts "Size", "x" and "12 MB" becomes "Size: 12 MB", and a spreadsheet puts that into one cell. The wording is right for a plain-text paste, so I do not want to change it.

The clipboard is made for this case: one QMimeData object can hold several formats, and the receiving program picks the richest one it understands. I let CopyToClipboard take the text and an HTML version and set both on one QMimeData. A plain editor still asks for the text and gets the same string as today. The existing check for empty text stays in front, so a copy that yields no text still leaves the clipboard alone.

I considered a separate "Copy as table" menu entry and decided against it. It would make the user choose a format that the target can choose by itself, and Ctrl+C would still deliver the poorer one. I also considered letting QTextDocument produce the HTML, but it writes a lot of styling that a pasted table does not need. A few small functions that write table rows are easier to check.

For the grids, the rows must come from WalkRows, because it already fixes the visible columns in header order. A second reader of the model could drift from the first and give the two clipboard formats different columns. WalkRows passes a QStringList per line today, and that is not enough for a table, where numbers should keep their right alignment. I therefore make it pass cells that carry a text and an alignment.

The alignment has to match what the widget shows when the model says nothing. A header section without a TextAlignmentRole falls back to the header's defaultAlignment, and an ordinary cell falls back to left. The value itself can arrive in a QVariant either as Qt::Alignment or as a plain integer, since models return both. AlignmentOf handles the two forms separately, so that it does not depend on a conversion from a flags type to int.

GridRowsAsText and GridRowsAsCsv have to follow the new cell type, but they only read cell.text. Their escaping, separators and line ends do not move, so the strings and bytes they return are the same. The price is that they also cause the alignment role to be read without using it. I accept that, because the alternative is a second walk function or a flag for one extra role.

Line breaks inside a cell need a decision. A br element would keep them, but some spreadsheets turn a br inside a cell into an additional row, and then one grid row no longer matches one pasted row. GridRowsAsText already avoids this by passing every cell through OneLine, so I use OneLine for the HTML as well. A cell "a\r\nb" then holds "a  b" in both formats, although a program that renders HTML may show the two blanks as one.

The text must also be escaped for HTML, or a cell that contains markup characters would be damaged in the paste. A name such as "a<b" goes out as "a&lt;b" and is shown as "a<b" again by the target. QString's toHtmlEscaped covers the angle brackets, the ampersand and the double quote, which is all that element content needs. I put a charset declaration into the document head, so that names with umlauts do not depend on the target's guess.

Take a grid that shows "Size, MB" before "Database Name" and a row with "3" and "Zürich Büro". Today the clipboard holds only "Size, MB\tDatabase Name\n3\tZürich Büro\n". Afterwards it holds the same text, plus a header row with two th cells and a row with two td cells, "3" and "Zürich Büro". If the model right-aligns the size, the first td has align="right" and the second has align="left".

For the Summary list, the rule about which items count should exist once. At present the skip of items with an empty first column and the selection test sit inside the loop of SummaryAsText. I move that loop into WalkSummary, which hands each accepted item to a function, and both formats use it. The "Size" item still gives the line "Size: 12 MB" as text, and as HTML it gives a row with "Size" in one cell and "12 MB" in the next. There is no header row, because the text has none either.

Ctrl+C on the Summary list copies the selected lines, or all lines when the selection yields none. That choice is now made once, by asking whether the selected text is empty, and the resulting flag goes to both formats. Deciding it separately for each format could put one selection into the text and another into the table. The HTML string is no use for this test, because it contains the table tags even when no item matches.

The functions declared in the header keep their signatures, so the calls in the main form and in the existing tests still compile and return what they return now. The HTML functions stay in the unnamed namespace, since only the copy actions need them. Each copy from a grid walks the rows twice, once per format. For a copy that a user triggers by hand this is probably not noticeable, and it keeps GridRowsAsText usable on its own.

A test can trigger actCopy and actCopyAll and read the clipboard's mimeData. It should pin down that text() equals the GridRowsAsText or SummaryAsText result and that html() holds the expected rows. Good cases are a moved and a hidden column, a right-aligned cell, a cell with "<" and "&", and a cell with a line break that must not produce a second row. For the Summary list I would check one selected item, no selection, and an item with an empty label, which must be absent from both formats.

@@ -1,9 +1,12 @@
 /*
- * Turns rows of a QTableView into tab-separated text or UTF-8 CSV, and wires copy and save actions
- * onto grids and onto a QTreeWidget summary list. WalkRows is the only reader of the model: it
- * fixes the visible columns in header order, hands over the header texts first and then each
- * requested row's display texts. GridRowsAsText and GridRowsAsCsv differ only in how they escape
- * and join one such list. EnableGridExport and EnableSummaryCopy create actions parented to the
+ * Turns rows of a QTableView into tab-separated text, UTF-8 CSV or an HTML table, and wires copy
+ * and save actions onto grids and onto a QTreeWidget summary list. WalkRows is the only reader of
+ * the grid's cells: it fixes the visible columns in header order, hands over the header cells first
+ * and then each requested row's cells, each as its display text and alignment. GridRowsAsText,
+ * GridRowsAsCsv and GridRowsAsHtml differ only in how they escape and join one such list; the
+ * alignment matters to the HTML alone. WalkSummary does the same job for the summary list. A copy
+ * puts the text and the HTML on the clipboard together, and the program pasted into takes the one
+ * it understands best. EnableGridExport and EnableSummaryCopy create actions parented to the
  * widget and a context menu that shows them.
  */
 #include "forms/uGridExport.h"
@@ -20,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
@@ -49,6 +53,45 @@
   return text;
 }
 
+// One cell as the widget shows it.
+struct TextCell {
+  QString text;
+  Qt::Alignment alignment;
+};
+
+// The alignment held by a TextAlignmentRole value, or fallback when the model gives none. Models
+// return the role as Qt::Alignment or as a plain int.
+Qt::Alignment AlignmentOf(const QVariant& value, Qt::Alignment fallback) {
+  if (!value.isValid()) return fallback;
+  if (value.userType() == qMetaTypeId<Qt::Alignment>()) return value.value<Qt::Alignment>();
+  return Qt::Alignment(QFlag(value.toInt()));
+}
+
+// One table cell; tag is "th" or "td". Line breaks become blanks as in the plain text, because
+// some spreadsheets split a cell with a <br> into several rows.
+QString HtmlCell(const QString& tag, const TextCell& cell) {
+  QString align = QStringLiteral("left");
+  if (cell.alignment.testFlag(Qt::AlignRight))
+    align = QStringLiteral("right");
+  else if (cell.alignment.testFlag(Qt::AlignHCenter))
+    align = QStringLiteral("center");
+  return u'<' + tag + QStringLiteral(" align=\"") + align + QStringLiteral("\">") +
+         OneLine(cell.text).toHtmlEscaped() + QStringLiteral("</") + tag + u'>';
+}
+
+QString HtmlRow(const QString& tag, const QList<TextCell>& cells) {
+  QString row = QStringLiteral("<tr>");
+  for (const TextCell& cell : cells)
+    row += HtmlCell(tag, cell);
+  return row + QStringLiteral("</tr>\n");
+}
+
+// Wraps finished table rows into a document that names its charset.
+QString HtmlTable(const QString& rows) {
+  return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<table>\n") + rows +
+         QStringLiteral("</table>\n</body></html>\n");
+}
+
 // Fields without a comma, quote, CR or LF pass as they are; any other field is wrapped in quotes
 // with its own quotes doubled, so a"b becomes "a""b".
 QString CsvField(const QString& text) {
@@ -60,28 +103,56 @@
   return u'"' + quoted + u'"';
 }
 
-// Header texts and cell texts of the rows, one list per line.
+// Header cells and then the cells of the rows, one list per line.
 template <typename Emit> void WalkRows(const QTableView* grid, const QList<int>& rows, Emit visit) {
   const QAbstractItemModel* model = grid->model();
-  // Without a model nothing is visited, not even the header, so both callers return empty text.
+  // Without a model nothing is visited, not even the header, so the text and the CSV are empty
+  // and the HTML table has no rows.
   if (!model) return;
   const QList<int> columns = VisibleColumns(grid);
-  QStringList cells;
+  const Qt::Alignment headerDefault = grid->horizontalHeader()->defaultAlignment();
+  QList<TextCell> cells;
   // The header line uses the same column list as the cells, so every line has the same fields in
   // the same order.
   for (const int c : columns)
-    cells << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    cells << TextCell{model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      AlignmentOf(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole),
+                                  headerDefault)};
   visit(cells);
   for (const int r : rows) {
     cells.clear();
-    for (const int c : columns)
-      cells << model->index(r, c).data(Qt::DisplayRole).toString();
+    for (const int c : columns) {
+      const QModelIndex index = model->index(r, c);
+      cells << TextCell{index.data(Qt::DisplayRole).toString(),
+                        AlignmentOf(index.data(Qt::TextAlignmentRole), Qt::AlignLeft)};
+    }
     visit(cells);
   }
 }
 
-void CopyToClipboard(const QString& text) {
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+// The same rows as GridRowsAsText gives, as an HTML table with a header row.
+QString GridRowsAsHtml(const QTableView* grid, const QList<int>& rows) {
+  QString lines;
+  // WalkRows hands over the header first, so only the first line gets header cells.
+  QString tag = QStringLiteral("th");
+  WalkRows(grid, rows, [&](const QList<TextCell>& cells) {
+    lines += HtmlRow(tag, cells);
+    tag = QStringLiteral("td");
+  });
+  return HtmlTable(lines);
+}
+
+// Offers both formats at once; an empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text, const QString& html) {
+  if (text.isEmpty()) return;
+  auto* data = new QMimeData; // owned by the clipboard from setMimeData on
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopyRows(const QTableView* grid, const QList<int>& rows) {
+  CopyToClipboard(GridRowsAsText(grid, rows), GridRowsAsHtml(grid, rows));
 }
 
 void ShowSaveError(QWidget* parent, const QString& path, const QString& reason) {
@@ -104,10 +175,10 @@
 
 QString GridRowsAsText(const QTableView* grid, const QList<int>& rows) {
   QString out;
-  WalkRows(grid, rows, [&](const QStringList& cells) {
+  WalkRows(grid, rows, [&](const QList<TextCell>& cells) {
     QStringList line;
-    for (const QString& cell : cells)
-      line << OneLine(cell);
+    for (const TextCell& cell : cells)
+      line << OneLine(cell.text);
     out += line.join(u'\t') + u'\n';
   });
   return out;
@@ -115,10 +186,10 @@
 
 QByteArray GridRowsAsCsv(const QTableView* grid, const QList<int>& rows) {
   QString out;
-  WalkRows(grid, rows, [&](const QStringList& cells) {
+  WalkRows(grid, rows, [&](const QList<TextCell>& cells) {
     QStringList record;
-    for (const QString& cell : cells)
-      record << CsvField(cell);
+    for (const TextCell& cell : cells)
+      record << CsvField(cell.text);
     out += record.join(u',') + QStringLiteral("\r\n");
   });
   return out.toUtf8();
@@ -193,7 +264,7 @@
   // each copy their own rows; the shortcut works because the action is added to the grid.
   copy->setShortcutContext(Qt::WidgetShortcut);
   QObject::connect(copy, &QAction::triggered, grid,
-                   [grid] { CopyToClipboard(GridRowsAsText(grid, SelectedGridRows(grid))); });
+                   [grid] { CopyRows(grid, SelectedGridRows(grid)); });
   grid->addAction(copy);
 
   // Copy all and Save are parented to the grid but not added to it, so they have no shortcut and
@@ -201,7 +272,7 @@
   auto* copyAll = new QAction(tr("Copy &all"), grid);
   copyAll->setObjectName("actCopyAll");
   QObject::connect(copyAll, &QAction::triggered, grid,
-                   [grid] { CopyToClipboard(GridRowsAsText(grid, AllGridRows(grid))); });
+                   [grid] { CopyRows(grid, AllGridRows(grid)); });
   auto* save = new QAction(tr("&Save as CSV..."), grid);
   save->setObjectName("actSaveCSV");
   QObject::connect(save, &QAction::triggered, grid,
@@ -229,15 +300,44 @@
                    });
 }
 
+namespace {
+// The items that a copy of the summary list takes, in list order.
+template <typename Emit>
+void WalkSummary(const QTreeWidget* list, bool selectedOnly, Emit visit) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    // Items with an empty first column are skipped.
+    if (item->text(0).isEmpty() || (selectedOnly && !item->isSelected())) continue;
+    visit(item);
+  }
+}
+
+// The same items as SummaryAsText gives, as a table without a header row: column 0 and column 2
+// each get a cell of their own.
+QString SummaryAsHtml(const QTreeWidget* list, bool selectedOnly) {
+  QString lines;
+  WalkSummary(list, selectedOnly, [&](const QTreeWidgetItem* item) {
+    QList<TextCell> cells;
+    for (const int c : {0, 2})
+      cells << TextCell{item->text(c),
+                        AlignmentOf(item->data(c, Qt::TextAlignmentRole), Qt::AlignLeft)};
+    lines += HtmlRow(QStringLiteral("td"), cells);
+  });
+  return HtmlTable(lines);
+}
+
+void CopySummary(const QTreeWidget* list, bool selectedOnly) {
+  CopyToClipboard(SummaryAsText(list, selectedOnly), SummaryAsHtml(list, selectedOnly));
+}
+} // namespace
+
 QString SummaryAsText(const QTreeWidget* list, bool selectedOnly) {
   QString out;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = list->topLevelItem(i);
-    // Items with an empty first column are skipped; each line joins column 0 and column 2 and
-    // ignores column 1: texts "Size", "x", "12 MB" give "Size: 12 MB".
-    if (item->text(0).isEmpty() || (selectedOnly && !item->isSelected())) continue;
+  // Each line joins column 0 and column 2 and ignores column 1: texts "Size", "x", "12 MB" give
+  // "Size: 12 MB".
+  WalkSummary(list, selectedOnly, [&](const QTreeWidgetItem* item) {
     out += item->text(0) + QStringLiteral(": ") + item->text(2) + u'\n';
-  }
+  });
   return out;
 }
 
@@ -249,14 +349,14 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   QObject::connect(copy, &QAction::triggered, list, [list] {
     // Ctrl+C copies the selected lines, or every line when the selection yields none.
-    const QString selected = SummaryAsText(list, true);
-    CopyToClipboard(selected.isEmpty() ? SummaryAsText(list, false) : selected);
+    const bool selectedOnly = !SummaryAsText(list, true).isEmpty();
+    CopySummary(list, selectedOnly);
   });
   list->addAction(copy);
   auto* copyAll = new QAction(tr("Copy &all"), list);
   copyAll->setObjectName("actCopyAll");
   QObject::connect(copyAll, &QAction::triggered, list,
-                   [list] { CopyToClipboard(SummaryAsText(list, false)); });
+                   [list] { CopySummary(list, false); });
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(list, &QWidget::customContextMenuRequested, list,
                    [list, copy, copyAll](const QPoint& pos) {
